pciDevicePath gives nothing for a folder deeper than a PCI device, even when that folder clearly sits on one. Some sound drivers register their card on a child device of the HD Audio controller, so the controller link of such a codec leads to that deeper folder and audioControllerDevicePath reports no path.

A folder below a PCI function should give the path of the function that holds it. A folder with no PCI function between it and the root bridge should still give nothing, and so should one that lies in a second PCI hierarchy nested below a function. Paths that are found today must stay the same.

The loop in pciDevicePath walks the components of the resolved folder. It skips everything until one matches kRoot, which starts the path with PciRoot, and from then on each component has to match kDevice. The final else branch returns std::nullopt for any other name, and its comment says outright that a folder deeper than a PCI device gives no path.

That rule is too strict for what audioControllerDevicePath passes in. The controller of a codec is entry / "device" / "device", that is, the card's own device link. When a driver registers the card directly on the PCI function, the link ends at that function and all is well. A driver that runs the controller through its audio DSP probably registers the card on a child device, and then the link ends one level deeper.

The effect is worse than a missing detail. The comment on the requested codec says that a match returns at once, even when its controller gives no path, and that no fallback follows. So a machine whose codec is found correctly still ends up with no path at all. The detect command and the OpenCore output both call audioControllerDevicePath, so both go without a path there.

Take /sys/devices/pci0000:00/0000:00:1f.3/skl_hda_dsp_generic, with no uid file for the root bridge. Under the present lines, pci0000:00 gives PciRoot(0x0) and 0000:00:1f.3 appends /Pci(0x1f,0x3). The last component then matches neither the root nor the device pattern, so the else branch discards a path that is already complete and correct. Under the new lines the same folder gives PciRoot(0x0)/Pci(0x1f,0x3).

The simplest change would be to break out of the loop at the first component that is not a PCI function. I do not want that, because a non-matching component is not always a harmless child device. Sysfs can also hold a second PCI hierarchy below a function, with a root folder of its own and often a domain number of more than four digits.

Consider /sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0. Today pci10000:e0 fails kDevice and the result is nothing. A plain break would return PciRoot(0x0)/Pci(0xe,0x0), which is the controller that hosts the second hierarchy and not the device that was asked for. A wrong path is worse than none, so this folder has to keep giving nothing.

The walk therefore goes on after the first foreign component, but in a different state. A flag, complete, records that no more Pci nodes may be appended. Every component from that one on is checked with namesPciHierarchy, which recognises root bridge and function names with a domain of four to eight digits. If one of them matches, the function returns std::nullopt, and any other name is passed over.

The component that sets the flag must go through that check as well, because pci10000:e0 is itself the first name that is not a plain function. This is why the code falls through after setting complete instead of continuing the loop. It also covers a function name with a long domain directly below a four-digit root: pciFunctionFromName does not accept it, namesPciHierarchy does, and the result is nothing, as it is today.

A four-digit function name that appears after a foreign component is refused too. The present code never reaches such a name, since it returns at the foreign component. Appending a node for it would claim that the function sits directly behind the last bridge, which the folder does not say. Ignoring it would report the wrong device, so giving nothing is the only honest answer.

Another option is to fix this in audioControllerDevicePath by climbing from the controller folder to its parents until one of them gives a path. That would resolve the folder again for each level and would still need a rule for nested hierarchies. Climbing from 10000:e0:06.0 would reach 0000:00:0e.0 and return its path, which is exactly the mistake I want to avoid. The walk in pciDevicePath already sees every component in order, so the decision belongs there.

I move the reading of a function name and the formatting of its node into pciFunctionFromName and pciNode. The loop has three outcomes per component now, and with the regex captures still inline it would be hard to follow. The pattern itself is unchanged, including its four-digit domain, and pciNode uses the same hex formatting, so 0000:00:1c.4 still becomes /Pci(0x1c,0x4). The smatch in the loop is then needed for the root bridge only.

The check after the loop stays as it is and matters a little more than before. A folder such as pci0000:00/pci_bus/0000:00 now gets through the loop, because neither component below the root names a function or a root bridge. Its path is still just PciRoot(0x0) without a slash, so the find('/') test turns it into nothing. The comment there speaks of a root bridge with nothing below it, and I reword it to cover this case too.

Two other places need a comment that covers the new case. The description at the top of the file should say that a folder below a function gives that function's path. The line that builds controller should say that the link can end at a child device, because the expression alone suggests that it always names the PCI function. The declarations keep their signatures, and a caller notices only that some folders which gave nothing now give a path.

A test should build a child folder below 0000:00:1f.3 and expect PciRoot(0x0)/Pci(0x1f,0x3), both from pciDevicePath directly and through a codec whose card links to that child. A second test should pin the nested hierarchy to std::nullopt, since that is the case a later simplification would most easily break. A third should do the same for a folder below the root bridge with no function in between. The existing expectations for a bare root bridge and for a platform folder should hold unchanged, because neither contains a PCI function below a root.

@@ -2,10 +2,11 @@
  * Builds the UEFI device path text of a PCI device from its sysfs folder, and picks which HD Audio
  * controller to report. pciDevicePath resolves the folder's real location and walks its path
  * components. The first "pci<segment>:<bus>" component starts the path with PciRoot, and each
- * later "<domain>:<bus>:<dev>.<fn>" component appends one Pci node. audioControllerDevicePath
- * scans the codec entries for the requested codec or the first proposable one. Failing both, it
- * uses the first non-graphics HD Audio controller, and it hands that controller's folder to
- * pciDevicePath.
+ * later "<domain>:<bus>:<dev>.<fn>" component appends one Pci node. A folder below a PCI function,
+ * such as the child device some sound drivers register their card on, gives the path of that
+ * function. audioControllerDevicePath scans the codec entries for the requested codec or the first
+ * proposable one. Failing both, it uses the first non-graphics HD Audio controller, and it hands
+ * that controller's folder to pciDevicePath.
  */
 #include "hardware/DevicePath.h"
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+// One function on a PCI bus, as the name of its sysfs folder gives it.
+struct PciFunction {
+    unsigned long device = 0;
+    unsigned long function = 0;
+};
+
+// Reads a "<domain>:<bus>:<dev>.<fn>" folder name: "0000:00:1c.4" gives device 0x1c, function 4.
+// Nothing for any other name, a domain of more than four digits included.
+std::optional<PciFunction> pciFunctionFromName(const std::string& name) {
+    static const std::regex kDevice("[0-9a-f]{4}:[0-9a-f]{2}:([0-9a-f]{2})\\.([0-7])");
+    std::smatch match;
+    if (!std::regex_match(name, match, kDevice)) {
+        return std::nullopt;
+    }
+    return PciFunction{std::stoul(match[1].str(), nullptr, 16),
+                       std::stoul(match[2].str(), nullptr, 16)};
+}
+
+// The device path node of a function, with its leading slash: "/Pci(0x1c,0x4)".
+std::string pciNode(const PciFunction& function) {
+    return "/Pci(" + hex(function.device) + "," + hex(function.function) + ")";
+}
+
 // The root bridge's UID as its firmware gives it (a decimal number), else its bus number.
 unsigned long rootBridgeNumber(const fs::path& rootFolder, const std::string& busDigits) {
     const Result<plist::Data> bytes =
@@ -48,6 +72,15 @@
     // busDigits is always the two hex digits the root pattern captured, so this cannot throw: "00"
     // gives 0 and "80" gives 128.
     return std::stoul(busDigits, nullptr, 16);
+}
+
+// Whether a folder name is that of a PCI root bridge or a PCI function, in a domain of any width:
+// "pci10000:e0" and "10000:e0:06.0" are, "sound" and "0000:01" are not. Such a name below a folder
+// that is not a PCI function belongs to a second hierarchy, which the path cannot describe.
+bool namesPciHierarchy(const std::string& name) {
+    static const std::regex kRootOrFunction(
+        "pci[0-9a-f]{4,8}:[0-9a-f]{2}|[0-9a-f]{4,8}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]");
+    return std::regex_match(name, kRootOrFunction);
 }
 
 bool isGraphicsVendor(std::uint32_t vendor) {
@@ -73,7 +106,6 @@
 
 std::optional<std::string> pciDevicePath(const fs::path& deviceFolder) {
     static const std::regex kRoot("pci([0-9a-f]{4}):([0-9a-f]{2})");
-    static const std::regex kDevice("[0-9a-f]{4}:[0-9a-f]{2}:([0-9a-f]{2})\\.([0-7])");
     std::error_code ec;
     // Resolving links turns a bus/pci/devices/<slot> link into its real folder, whose components
     // name every bridge on the way down. A folder that does not exist fails here.
@@ -83,28 +115,37 @@
     }
     std::optional<std::string> path;
     fs::path walked;
-    // Components before the root bridge are skipped while no path has started. After it, every
-    // component must be a PCI function.
+    // Set by the first component below the root that is not a PCI function. No Pci node is appended
+    // after it: what remains only leads to a child device of the last function.
+    bool complete = false;
+    // Components before the root bridge are skipped while no path has started.
     for (const fs::path& part : folder) {
         walked /= part;
         const std::string name = part.string();
-        std::smatch match;
         if (!path) {
+            std::smatch match;
             if (std::regex_match(name, match, kRoot)) {
                 // At this point walked is the root bridge folder itself, so its firmware_node/uid
                 // is read; match[2] is the bus.
                 path = "PciRoot(" + hex(rootBridgeNumber(walked, match[2].str())) + ")";
             }
-        } else if (std::regex_match(name, match, kDevice)) {
-            *path += "/Pci(" + hex(std::stoul(match[1].str(), nullptr, 16)) + "," +
-                     hex(std::stoul(match[2].str(), nullptr, 16)) + ")";
-        } else {
-            // Any component below the root that is not a PCI function ends with nothing, so a
-            // folder deeper than a PCI device gives no path.
+            continue;
+        }
+        if (!complete) {
+            if (const auto function = pciFunctionFromName(name)) {
+                *path += pciNode(*function);
+                continue;
+            }
+            complete = true;
+        }
+        // The name of a child device is passed over, so .../0000:00:1f.3/skl_hda_dsp_generic gives
+        // the path of 0000:00:1f.3. A second PCI hierarchy ends with nothing: the path so far is
+        // that of the function hosting it, not of the device asked for.
+        if (namesPciHierarchy(name)) {
             return std::nullopt;
         }
     }
-    // A root bridge with nothing below it has no "/" yet. With no uid,
+    // A root bridge with no PCI function below it has no "/" yet. With no uid,
     // .../pci0000:00/0000:00:1c.4/0000:03:00.0 gives "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)".
     if (!path || path->find('/') == std::string::npos) {
         return std::nullopt;
@@ -121,6 +162,8 @@
             continue;
         }
         const auto id = static_cast<std::uint32_t>(*vendorId);
+        // The card's link ends at the PCI function itself or, with a driver that registers the card
+        // on a child device, at a folder below it; pciDevicePath takes either.
         const fs::path controller = entry / "device" / "device";
         // A match for the requested codec returns at once, even when its controller gives no path;
         // no fallback follows then.
